The tests cover a skip removal that runs to its end and one whose choice fails, but not one that the user cancels while the pictures are still being weighed. Add a case for that. Such a removal must still finish, and the run's tool files must all stay in the folder, even if the choice had already found some to skip. Otherwise a cancelled run could lose pictures unnoticed.

The private slots of TestConversionSelection include cancelledStopsEarly, removalTakesTheChoice and choiceThatFailsRemovesNothing. Going by their names, the first is about a cancelled selection and the other two about a removal that was left to finish. None of the slots is about cancelling the removal itself. SkipRemoval does promise something for that case: its cancel() removes nothing more and drops what the choice had found so far, and as an ExtractionStep it still emits finished(). That promise matters because the step deletes files. A regression there would cost the user pictures in a run they had asked to stop.

The hard part is timing. With the real selection on three small pictures, the weighing could end before or after cancel() from one run to the next, so the test would not say which case it had covered. SkipRemoval accepts a planted chooser, so I use one that raises a flag when it starts and then sleeps in 1 ms steps until its Cancellation is set. The test waits for the flag before calling cancel(), so the request always arrives while the choice is under way. Calling cancel() straight after start() would be shorter, but the task might then never have started, which is a different and easier case.

Once it sees the cancellation, the chooser returns index 0 as small and indexes 1 and 2 as duplicates, which covers all three files. An empty answer would make the test worthless, because nothing would be removed even if the cancellation were ignored. With this answer, a removal that wrongly acted on the late result would leave 0 files in the folder, while a correct one leaves 3. Today nothing in this class would notice the difference between those two results.

The flag is a std::atomic<bool> because the worker writes it and the test thread reads it. It is held by a shared_ptr that the lambda copies, since BackgroundPool may let a worker outlive its owner. If a check fails and the test returns early, the chooser must not be left with a reference to a dead local. Waiting with QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running, and this is safe because the choice cannot deliver anything before it is cancelled. The new includes are QThread for the sleep, atomic and memory.

The test should pin down three things: the removal finishes after cancel(), finished() is emitted once, and the folder still holds 3 entries. The spy has to exist before cancel() is called, in case finished() comes at once, so the wait accepts a removal that is already finished. I do not check outcome(), because its comment defines it only for a removal that was not cancelled, and the test should not fix a value that the class leaves open.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 // Which of a run's tool files are skipped as repeated or small, on Netpbm
 // files written here: the first of equal pictures is kept whatever comes
@@ -23,6 +26,7 @@
     void cancelledStopsEarly();
     void removalTakesTheChoice();
     void choiceThatFailsRemovesNothing();
+    void cancelledRemovalRemovesNothing();
 };
 
 namespace {
@@ -194,5 +198,32 @@
             .text.endsWith(QString::fromUtf8("没能判断哪些图片重复或太小，所有图片都已转换。")));
 }
 
+// Cancelled while the pictures are weighed: the removal still finishes, and
+// what the choice gives back by then, here every file, is not acted on.
+void TestConversionSelection::cancelledRemovalRemovesNothing()
+{
+    QTemporaryDir dir;
+    const QList<FoundFile> found = threeCopies(dir);
+    QCOMPARE(found.size(), 3);
+    // Shared, since the worker may outlive a test that fails early.
+    const auto weighing = std::make_shared<std::atomic<bool>>(false);
+    SkipRemoval removal(
+        found, {true, 0},
+        [weighing](const QList<FoundFile>&, const ToolFileSelection::Choices&,
+                   const Cancellation* cancel) -> ToolFileSelection::Skipped {
+            weighing->store(true);
+            while (!Cancellation::isSet(cancel))
+                QThread::msleep(1);
+            return {{0}, {1, 2}};
+        });
+    QSignalSpy finished(&removal, &SkipRemoval::finished);
+    removal.start();
+    QTRY_VERIFY_WITH_TIMEOUT(weighing->load(), 20000);
+    removal.cancel();
+    QVERIFY(removal.isFinished() || finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(fixtures::entryNames(dir.path()).size(), 3);
+}
+
 QTEST_MAIN(TestConversionSelection)
 #include "test_extraction_skips.moc"
